The HeadDriverSim tests spell out the same walk over two sub-boards and four drivers in several places, and each check words its expectation differently. The check after CTL_EnablePrtDrv(1, 1) looks at only four of the eight models, so a driver enabled by mistake elsewhere passes unnoticed. Please have the walk written once, and let the checks on which drivers took words and which are enabled state the complete expected set of drivers, so that a failure shows the actual set at the line of the check. No existing expectation may be weakened.

The fixture works on a fixed grid of simulated head drivers: sub-boards 0 and 1, drivers 0 to 3 on each, with one model per driver. Start walks that grid to create and attach the models. The download test walks it again to see that no other driver received words, and the settings test walks it a third time for nearly the same question. The bounds 2 and 4 are therefore repeated in each nested loop, and a change to the grid would have to be made in all of them.

The two word checks also ask almost the same thing in different forms. The download test skips sub-board 1, driver 2 with a negated condition and expects every other driver to be empty. The settings test compares two booleans for every pair. A reader has to work through both forms to see that each one means "only driver 2 of sub-board 1 was addressed".

The enable check is the weakest of the three. After CTL_EnablePrtDrv(1, 1) returns 0x7, it confirms drivers 0 to 2 of sub-board 1 and then confirms that driver 0 of sub-board 0 is not enabled. Driver 3 of sub-board 1 and drivers 1 to 3 of sub-board 0 are never looked at. Driver 3 of sub-board 1 matters most, because Start sets linkedDrivers to 0x07 there, which makes it the unlinked driver that must stay off.

I want one function that visits the grid, and one that collects the pairs for which a condition holds, in ascending order of sub-board and then driver. With those two, the questions "who holds words" and "who is enabled" become two short fixture functions that return a list of pairs. Start uses the visiting function directly, since it needs the side effect and not a list.

An alternative is a helper that takes the expected driver and runs the EXPECT macros inside its own loop. I prefer returning a list, because the comparison then stays in the test body and a failure is reported at the line that states the expectation. GoogleTest prints vectors of pairs, so the message carries the complete actual set, and the hand-built "b/d" suffix is no longer needed. A helper with built-in assertions would also handle a single driver well but the three enabled drivers awkwardly.

Take a gray-mode command that wrongly reaches driver 3 of sub-board 0 as well as driver 2 of sub-board 1. The present loop fails at the pair 0/3 and prints that pair alone. The new comparison has (0, 3) and (1, 2) on one side and (1, 2) on the other, so it fails once and shows both drivers. When the command behaves, both sides hold the single pair (1, 2), and the check passes as it does today.

Now take an enable command that also switches on driver 3 of sub-board 1 while still returning 0x7. The present lines pass, because their loop stops at driver 2 and the only negative check concerns sub-board 0, driver 0. The new check compares a list of four pairs with the expected (1, 0), (1, 1), (1, 2) and fails. The stricter expectation holds for the program as it stands: the command promises to enable every linked driver of the named sub-board, the models start disabled, and the gray and clock commands sent earlier in the test do not enable anything.

The download check becomes slightly stricter too. Its loop leaves out the target driver, whereas the list must contain exactly (1, 2), so the target has to hold words. That follows from a successful download, because the model only fills its channel buffers from words the driver has taken, and the CRC expectations just above already depend on those buffers. No driver checked today drops out of any comparison.

There are two details of the language to get right. The expected lists contain commas inside braces, so they need an extra pair of parentheses within EXPECT_EQ, or the preprocessor would split them into several arguments. The lambda that attaches a model currently ends with return 0, which serves no purpose: WithSubBoard returns whatever its function returns, and a function returning void is valid there. Dropping that statement lets the call fit on one line. The pair type also calls for the utility header, which I include directly.

I leave the mailbox count alone, because it sums over sub-boards and has nothing to do with individual drivers. The voltage-output expectations stay as they are as well: they compare exact bit values per driver, and turning them into a list of drivers would lose the value found on a mismatch. No new test case is needed, since the existing tests exercise every new function, and the stricter enable comparison pins down the behaviour that is unguarded today.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 using namespace quandle;
 using namespace wavetest;
@@ -37,19 +38,43 @@
         s.subBoards[1].linkedDrivers = 0x07;
         Open(s, cfg.boardKind, cfg.headKind);
         ASSERT_EQ(SYS_SetHwDrvType(row, 0), 1);
+        ForEachDriver([&](int b, int d) {
+            models[b][d] = std::make_shared<CSimHeadDriverModel>(cfg.headKind);
+            board->WithSubBoard(b, [&](CSimSubBoard& sb) { AttachHeadDriverModel(sb.drivers[d], models[b][d]); });
+        });
+        board->ClearLogs();
+    }
+    std::vector<uint32_t> DriverWords(int b, int d)
+    {
+        return board->WithSubBoard(b, [&](CSimSubBoard& sb) { return sb.drivers[d].words; });
+    }
+    // (sub-board, driver) pairs, in ascending order.
+    using DriverList = std::vector<std::pair<int, int>>;
+    // Calls f(sub-board, driver) for every driver that has a model.
+    template <typename F> static void ForEachDriver(F&& f)
+    {
         for (int b = 0; b < 2; ++b)
-            for (int d = 0; d < 4; ++d) {
-                models[b][d] = std::make_shared<CSimHeadDriverModel>(cfg.headKind);
-                board->WithSubBoard(b, [&](CSimSubBoard& sb) {
-                    AttachHeadDriverModel(sb.drivers[d], models[b][d]);
-                    return 0;
-                });
-            }
-        board->ClearLogs();
-    }
-    std::vector<uint32_t> DriverWords(int b, int d)
-    {
-        return board->WithSubBoard(b, [&](CSimSubBoard& sb) { return sb.drivers[d].words; });
+            for (int d = 0; d < 4; ++d)
+                f(b, d);
+    }
+    // The drivers for which pred(sub-board, driver) holds.
+    template <typename F> static DriverList DriversWhere(F&& pred)
+    {
+        DriverList out;
+        ForEachDriver([&](int b, int d) {
+            if (pred(b, d)) out.emplace_back(b, d);
+        });
+        return out;
+    }
+    // The drivers that hold forwarded words.
+    DriverList DriversWithWords()
+    {
+        return DriversWhere([&](int b, int d) { return !DriverWords(b, d).empty(); });
+    }
+    // The drivers whose model is enabled.
+    DriverList EnabledDrivers()
+    {
+        return DriversWhere([&](int b, int d) { return models[b][d]->Enabled(); });
     }
     size_t MailboxWrites()
     {
@@ -82,11 +107,7 @@
     EXPECT_NE(models[1][2]->ChannelCrc(0), models[1][2]->ChannelCrc(1));
     EXPECT_NE(models[1][2]->ChannelCrc(2), models[1][2]->ChannelCrc(1));
     EXPECT_FALSE(models[1][2]->SettingOpen());
-    for (int b = 0; b < 2; ++b)
-        for (int d = 0; d < 4; ++d)
-            if (!(b == 1 && d == 2)) {
-                EXPECT_TRUE(DriverWords(b, d).empty()) << b << "/" << d;
-            }
+    EXPECT_EQ(DriversWithWords(), (DriverList{{1, 2}}));
 }
 
 TEST_F(HeadDriverSim, TamperedDriverBufferReportsFailure)
@@ -117,9 +138,7 @@
 TEST_F(HeadDriverSim, SettingsReachTheNamedDriverOfTheNamedSubBoard)
 {
     EXPECT_EQ(DRV_SetGrayParam(1, 0x4, 2, 1, 0x5000), 0x4u);
-    for (int b = 0; b < 2; ++b)
-        for (int d = 0; d < 4; ++d)
-            EXPECT_EQ(!DriverWords(b, d).empty(), b == 1 && d == 2) << b << "/" << d;
+    EXPECT_EQ(DriversWithWords(), (DriverList{{1, 2}}));
     auto words = DriverWords(1, 2);
     EXPECT_EQ(words.back(), 0x0C000005u);
 
@@ -128,9 +147,7 @@
     EXPECT_EQ(DriverWords(1, 1)[1], 0x06120014u); // d = 200 / 10 - 2 = 18, q = 4000 / 200 = 20
 
     EXPECT_EQ(CTL_EnablePrtDrv(1, 1), 0x7u);
-    for (int d = 0; d < 3; ++d)
-        EXPECT_TRUE(models[1][d]->Enabled()) << d;
-    EXPECT_FALSE(models[0][0]->Enabled());
+    EXPECT_EQ(EnabledDrivers(), (DriverList{{1, 0}, {1, 1}, {1, 2}}));
 
     EXPECT_EQ(DRV_EnableVcomOut(0, 0x5, 1, 0, 1), 0x5u);
     EXPECT_EQ(models[0][0]->VcomBits(), 0x9u);
